When a Base64 or Uquote check in the string helper tests fails, the message is a poor guide to the cause. Table inputs are streamed raw, so an empty one shows nothing and control bytes land unescaped in the log. Uquote rows print the expected text instead of the input. The round trip gives two long dumps without saying where they differ, and its length check names no input size at all. Make these failures identify the input readably, and have the round trip report where the bytes first differ. The checks must stay just as strict.

The checks in these tests are sound, but what they print on failure is weak. The Base64Encode loop streams c.data and the Base64Decode loop streams c.text straight into the message. Both are arbitrary bytes by nature: one is binary data, and the other goes to a decoder that is declared to skip white space, control bytes and foreign bytes. GoogleTest escapes the values it compares itself, but it does not escape a std::string that is streamed after the assertion.

Two kinds of input suffer from this. An empty input adds nothing to the message, so the reader cannot tell an empty row from a missing label. An input with control bytes changes the log instead of describing itself. For example, the six-byte text "YW I=\n" is printed today as YW I= followed by a real line break, and the newline that may matter is invisible. With the input escaped and its size given, the same failure reads: input of 6 bytes: "YW I=\n". An empty input reads: input of 0 bytes: "".

The Uquote loop has already noticed the problem and avoids it by printing c.expected, with a comment about raw control bytes in the input. That is not much help, because EXPECT_EQ already shows the expected value, so the extra text repeats it and the input stays out of the message. The expected text is not always plain ASCII either: the caf\xc3\xa9 row carries the same two high bytes in both strings. Escaping the input removes the reason for the detour, and the comment has to change with it.

The round trip has a different weakness. EXPECT_EQ(decoded, data) prints both strings in full, and at the larger lengths that probably means a couple of hundred mostly escaped bytes, twice. The reader then has to find the difference by eye. The check before it, on encoded.size() % 4, carries no message at all, so a failure there shows a remainder but not which length caused it.

For the round trip I want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present EXPECT_EQ. On failure it gives both sizes, the first offset at which the strings differ, and the two byte values there in decimal. Suppose a decoder lost the final byte of a 37-byte input whose last byte is 36. Today that gives two dumps and the number 37. With the new comparison it says: got 36 bytes, expected 37; first difference at offset 36: got end of string, expected 36.

That example is also the edge case to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, and indexing that string there would not give a real byte. The report therefore has to check the offset against each string separately and say that the string has ended. The byte must also go through unsigned char before it becomes a number, otherwise values above 127 could come out negative where char is signed.

The code suggests another route, since Uquote exists for diagnostic dumps and Hex formats numbers. I don't want either of them in these messages, because both are functions under test here. A broken Uquote would then garble the very message that reports it. testing::PrintToString already quotes and escapes a std::string and comes with the library in use, and std::to_string is enough for the byte values. For the short table rows I keep EXPECT_EQ, because seeing both complete values is more useful there than an offset.

Nothing outside the test code has to change, and the set of inputs and expected results stays as it is. The tests should still pin down the same outputs, with the output strings in the two table loops still starting as "stale". The length check keeps its comparison and gains the size of the input and of the encoded text. No new header is needed, since the string and GoogleTest facilities involved are already in use.

@@ -95,6 +95,29 @@
   for (Case const& c : cases) EXPECT_EQ(TitleCase(c.text), c.expected) << c.text;
 }
 
+// Names a row by its input in a failure message. The bytes are quoted and escaped, so an empty
+// input stays visible and control bytes don't reach the log raw. The escaping is GoogleTest's and
+// not Uquote's, because a message must not depend on a function under test.
+std::string DescribeInput(std::string const& input) {
+  return "input of " + std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input);
+}
+
+// Succeeds exactly when the strings are equal. A failure gives both sizes and the first offset at
+// which they differ, because two long dumps of escaped bytes are hard to compare by eye.
+::testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one string is a prefix of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](std::string const& s) {
+    if (at >= s.size()) return std::string("end of string");
+    return std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(s[at])));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
 TEST(Base64Encode, Table) {
   struct Case {
     std::string data, expected;
@@ -107,7 +130,7 @@
     // being appended, even for empty input.
     std::string out = "stale";
     Base64Encode(c.data, out);
-    EXPECT_EQ(out, c.expected) << c.data;
+    EXPECT_EQ(out, c.expected) << DescribeInput(c.data);
   }
 }
 
@@ -135,7 +158,7 @@
   for (Case const& c : cases) {
     std::string out = "stale";
     Base64Decode(c.text, out);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, c.expected) << DescribeInput(c.text);
   }
 }
 
@@ -149,9 +172,11 @@
       std::string data = all.substr(0, std::min(all.size(), n + extra));
       std::string encoded, decoded;
       Base64Encode(data, encoded);
-      EXPECT_EQ(encoded.size() % 4, 0u);
+      EXPECT_EQ(encoded.size() % 4, 0u)
+          << "encoding " << data.size() << " bytes gave " << encoded.size() << " characters";
       Base64Decode(encoded, decoded);
-      EXPECT_EQ(decoded, data) << data.size();
+      // Only the size is added here, since SameBytes already points at the differing byte.
+      EXPECT_TRUE(SameBytes(decoded, data)) << "round trip of " << data.size() << " bytes";
     }
   }
 }
@@ -172,8 +197,9 @@
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // UTF-8 copied
   };
-  // Prints the expected text, since the input may hold raw control bytes.
-  for (Case const& c : cases) EXPECT_EQ(Uquote(c.text), c.expected) << c.expected;
+  // Prints the input escaped, since it may hold raw control bytes. The expected text is part of
+  // the EXPECT_EQ message anyway.
+  for (Case const& c : cases) EXPECT_EQ(Uquote(c.text), c.expected) << DescribeInput(c.text);
   EXPECT_EQ(Uquote("\x01"), "\"\\x01\"");
   // Null comes back without quotes, which keeps it distinct from the quoted text of a real string.
   EXPECT_EQ(Uquote(static_cast<char const*>(nullptr)), "<null>");
